The redirect test checks a limit of two and no other. The default that clients get when they set no limit is unchecked there, and so is a limit of zero. Pin down both, so that neither can change unnoticed or differ between the WinHTTP and libcurl builds.

The test FollowsAsManyRedirectsAsSetAndRefusesOneMore sets max_redirects to 2 before its first request. It then checks that /redirect/2 arrives and that /redirect/3 fails at /redirect/1 with "too many redirects: 2 followed". HttpsSettings declares a default of 4, and its comment says that one more redirect response fails the request. Because the test overwrites the field straight away, it says nothing about that default. If the default became 3 or 5, these lines would still pass, although callers that leave the field alone would see different behaviour.

Zero is the other value worth pinning. It is the natural way to ask for no redirects, and it is also where an implementation most easily goes wrong, by reading 0 as "no limit" or by failing a request that never redirects. Two requests settle it. With the limit at 0, /redirect/0 must succeed with a redirect_count of 0, and /redirect/1 must fail under its own address with "too many redirects: 0 followed".

For the default, the settings returned by trusting_test_server are requested with before max_redirects is assigned. /redirect/4 must then reach /redirect/0 with a count of 4. /redirect/5 uses up its four hops on arriving at /redirect/1, so the error names that address and says "4 followed". I write the 4 out instead of reading it from the settings object, because an expectation computed from the default would follow any change to it and catch nothing.

I keep both cases in this test instead of building a table of limits. The successes and failures check different things, and the existing checks for two can stay exactly as they are. The server probably answers /redirect/ with any small count, since 2 and 3 already work, but its script should be checked for 4 and 5. The wording for zero should likewise follow the same pattern as the text for two, which both builds have to confirm.

@@ -184,6 +184,16 @@
 
 TEST_F(HttpsClientTest, FollowsAsManyRedirectsAsSetAndRefusesOneMore) {
     HttpsSettings settings = trusting_test_server();
+    // With no limit set, the default of four applies: /redirect/4 arrives, and /redirect/5 has used
+    // up its four hops at /redirect/1.
+    auto four = get(server.url("/redirect/4"), settings);
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_EQ(four->redirect_count(), 4u);
+    EXPECT_EQ(four->final_url(), server.url("/redirect/0"));
+    auto five = get(server.url("/redirect/5"), settings);
+    ASSERT_FALSE(five);
+    EXPECT_EQ(five.error(), server.url("/redirect/1") + ": too many redirects: 4 followed");
+
     // With a limit of two, /redirect/2 takes two hops to /redirect/0. /redirect/3 needs a third
     // hop, and the error names /redirect/1, where the limit was hit.
     settings.max_redirects = 2;
@@ -197,6 +207,15 @@
     auto three = get(server.url("/redirect/3"), settings);
     ASSERT_FALSE(three);
     EXPECT_EQ(three.error(), server.url("/redirect/1") + ": too many redirects: 2 followed");
+
+    // A limit of zero refuses the first redirect, but not an answer that needs none.
+    settings.max_redirects = 0;
+    auto direct = get(server.url("/redirect/0"), settings);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->redirect_count(), 0u);
+    auto one = get(server.url("/redirect/1"), settings);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), server.url("/redirect/1") + ": too many redirects: 0 followed");
 }
 
 TEST_F(HttpsClientTest, SendsItsOwnHeadersAndTheCallersAndNoCompressionRequest) {
